The pause tests look only at the count of parked threads and at the log, so they would pass even if a thread counted as parked kept working, or never resumed afterwards. Two ways of living with a pause have no test: a thread that stays at work and merely acknowledges the pause, and long-running code that parks whichever group thread runs it, except the one that asked for the pause. Let the tests see whether a thread's loop is actually turning, and pin down those behaviours, because operators rely on a pause really pausing.

The present pause test starts a reader blocked on a lock and a second thread named other, calls SetPause(1), expects GetPausedThreads() to be 2 and looks for "System paused" in the log. After SetPause(0) it waits for the count to return to 0. All of that is the group's own bookkeeping. Nothing in these lines asks whether other really stopped during the pause, or whether it took up its work again afterwards.

The cause is in the thread body that these tests share. LoopUntilShutdown calls t.Wait(50) until it returns nonzero, and the while body is empty. The loop therefore leaves no trace that another thread could read. A test can learn that the thread was counted, but it cannot learn whether the loop has turned since some moment.

The smallest remedy is a counter on TestThread that the loops increment. I make it a std::atomic<int> named rounds, because the worker writes it while the test thread reads it. LoopUntilShutdown then increments it after each Wait(50) that returns 0. The condition that ends the loop stays t.Wait(50) returning nonzero, so a test that merely starts this loop and shuts it down sees the same behaviour as before.

Two small helpers turn the counter into answers. GoesOn remembers the counter and polls with Eventually until it has risen by at least two. StandsStill remembers it, sleeps 300 ms and requires the same value. With a remembered value of 7, GoesOn becomes true at 9, and 8 is not enough. StandsStill is true only if the counter is still 7 after the sleep. The 300 ms is well above the 50 ms that one round of LoopUntilShutdown asks for, so a thread that failed to park would normally be caught.

In the test with the lock, other should stand still once SetPause(1) has returned, and it should go on once the pause has been cleared. Suppose the group counted two parked threads while other kept looping. Under the present lines the count is 2, "System paused" is logged and the test passes. Under the new lines the counter of other climbs during the 300 ms and StandsStill returns false. I leave the reader out of this check, because it is still waiting for the lock and has no rounds to show.

The test with the ignored thread has the opposite gap. It expects a paused count of 0 and no "ignored - Paused" line, which shows only that the thread was not registered as parked. What matters is that such a thread keeps running during the pause, so GoesOn belongs there before SetPause(0). The contract of the group class says that an ignored thread takes no part in the pause, so its Wait must keep returning in the meantime.

The second need is AcknowledgePause, which the class offers to a thread that stays at work during a pause, for example to answer "busy" to its peer. Such a thread cannot pace itself with Wait, because Wait also parks it. LoopAtWork therefore polls IsPaused(), sleeps with CSys::Sleep and counts rounds. It calls AcknowledgePause only when the state changes, so that one pause is never reported twice, whatever the group does with a repeated call.

A shutdown can arrive while that thread is still counted as parked. The loop ends on IsShutdownRequested(), and if an acknowledgement is outstanding it is withdrawn before the body returns. Otherwise the thread could leave the active threads while still being counted as paused. The test for this loop expects a paused count of 1 both before and after the check that the worker goes on, and then 0 once the pause is over. That return to 0 has to be polled for, since the worker notices the resume on its next round.

The third need is PauseCurrentThread, meant for code that may run long on any thread, such as a script between two statements. It parks the calling group thread without being given a thread object. LoopInScript calls it at the top of each round and increments the counter afterwards, so a parked thread cannot raise the counter. With SetPause(1) called from the test, the thread must be the one that is counted and its counter must stand still. After SetPause(0) it must go on.

The same function has an exception: the thread that asked for the pause must pass through it, since it is the one that resumes the system later. The test gives this a thread of its own named asker, which calls SetPause(1), then PauseCurrentThread(), counts one round if IsPaused() still holds, and then calls SetPause(0). If it parked itself, its counter would stay at 0 and the polling would time out. A value of 1 together with IsPaused() at 0 shows that it went on during the pause and then cleared it. A second thread in LoopInScript must be turning again afterwards.

I do not assert the paused count from inside the asker's body. The contract says that SetPause waits until every other pausable thread is parked, but whether the asker itself enters the figure is an implementation detail. I also considered giving Main-level pacing to a step-recording thread instead of adding loops. Its list of steps may only be read once the thread has ended, so it cannot answer a question asked in the middle of a pause.

What remains is timing. GoesOn depends on polling rather than a fixed sleep, so a slow machine makes it slower but does not normally make it fail. StandsStill has the opposite property: a badly starved thread might look parked when it is not, but a thread that is parked can never make it fail. The new loops rely on IsPaused() being raised while SetPause(1) is still waiting, which is probably how the group works, since a thread at work has no other way to learn of the pause. The new cases change only the tests, and the existing expectations stay in place.

@@ -22,6 +22,8 @@
     }
     ~TestThread() override { WaitEnd(); }
 
+    std::atomic<int> rounds{0}; // counted by the loops below, read by the test meanwhile
+
 protected:
     int Setup() override {
         SetName(name_.c_str());
@@ -69,7 +71,31 @@
 };
 
 void LoopUntilShutdown(TestThread& t) {
-    while (t.Wait(50) == 0) {
+    while (t.Wait(50) == 0) ++t.rounds;
+}
+
+// Stays at work during a pause: tells the group once that the pause has come and once that it
+// is over, and never parks.
+void LoopAtWork(TestThread& t) {
+    bool acknowledged = false;
+    while (!IsShutdownRequested()) {
+        const bool paused = IsPaused() != 0;
+        if (paused != acknowledged) {
+            t.AcknowledgePause(paused);
+            acknowledged = paused;
+        }
+        ++t.rounds;
+        CSys::Sleep(20);
+    }
+    if (acknowledged) t.AcknowledgePause(false);
+}
+
+// Runs long as a script does: pauses between two statements without naming its thread.
+void LoopInScript(TestThread& t) {
+    while (!IsShutdownRequested()) {
+        PauseCurrentThread();
+        ++t.rounds;
+        CSys::Sleep(20);
     }
 }
 
@@ -80,6 +106,19 @@
         CSys::Sleep(20);
     }
     return done();
+}
+
+// True once the thread's loop has turned at least twice more.
+bool GoesOn(const TestThread& t) {
+    const int before = t.rounds;
+    return Eventually([&] { return t.rounds > before + 1; });
+}
+
+// True when the thread's loop does not turn for several times the length of a round.
+bool StandsStill(const TestThread& t) {
+    const int before = t.rounds;
+    CSys::Sleep(300);
+    return t.rounds == before;
 }
 
 bool Has(const std::vector<std::string>& lines, const std::string& text) {
@@ -142,8 +181,10 @@
     SetPause(1);
     EXPECT_EQ(GetPausedThreads(), 2);
     EXPECT_TRUE(Has(log_.Messages(), "System paused"));
+    EXPECT_TRUE(StandsStill(other));
     SetPause(0);
     EXPECT_TRUE(Eventually([] { return GetPausedThreads() == 0; }));
+    EXPECT_TRUE(GoesOn(other));
     shared.Leave();
     RequestShutdown(0);
     EXPECT_TRUE(Eventually([] { return GetActiveThreads() == 0; }));
@@ -158,6 +199,42 @@
     // Without the mend the thread stays parked until the pause is cleared.
     EXPECT_TRUE(Eventually([] { return GetActiveThreads() == 0; }, 3000));
     EXPECT_EQ(GetPausedThreads(), 0);
+}
+
+TEST_F(GroupTest, AThreadAtWorkCountsAsParkedAndGoesOn) {
+    TestThread& worker = Add("worker", 0, LoopAtWork);
+    worker.Start();
+    SetPause(1);
+    EXPECT_EQ(GetPausedThreads(), 1);
+    EXPECT_TRUE(GoesOn(worker));
+    EXPECT_EQ(GetPausedThreads(), 1);
+    SetPause(0);
+    EXPECT_TRUE(Eventually([] { return GetPausedThreads() == 0; }));
+    EXPECT_TRUE(GoesOn(worker));
+}
+
+TEST_F(GroupTest, PauseCurrentThreadParksTheThreadThatCallsIt) {
+    TestThread& script = Add("script", 0, LoopInScript);
+    script.Start();
+    SetPause(1);
+    EXPECT_EQ(GetPausedThreads(), 1);
+    EXPECT_TRUE(StandsStill(script));
+    SetPause(0);
+    EXPECT_TRUE(GoesOn(script));
+}
+
+TEST_F(GroupTest, TheThreadThatAskedForThePauseGoesOnAndResumesIt) {
+    TestThread& other = Add("other", 0, LoopInScript);
+    TestThread& asker = Add("asker", 0, [](TestThread& t) {
+        SetPause(1);
+        PauseCurrentThread();
+        if (IsPaused()) ++t.rounds;
+        SetPause(0);
+    });
+    other.Start();
+    asker.Start();
+    EXPECT_TRUE(Eventually([&] { return asker.rounds == 1 && !IsPaused(); }));
+    EXPECT_TRUE(GoesOn(other));
 }
 
 TEST_F(GroupTest, ShutdownRequestedWhileSetPauseWaitsEndsTheWait) {
@@ -189,6 +266,7 @@
     auto lines = log_.Messages();
     EXPECT_TRUE(Has(lines, "System paused"));
     EXPECT_FALSE(Has(lines, "ignored - Paused"));
+    EXPECT_TRUE(GoesOn(a));
     SetPause(0);
 }
 
